The service control client takes the access rights for a connection or a service handle from its caller, but the tests against the real service control manager don't check that those rights limit anything. A client that asked for more than it was told would still pass. Cover registering, reading the status and changing the description without the needed right. Each must be refused with code 5 and leave the registration as it was.

The client's connect, create_service and open_service each take an access mask, and the installer's constants are deliberately narrow: manager_access is 0x3, create_service_access is 0x12 and open_service_access is 0x14. The tests next to the places I am changing use a connection in the ordinary way: they check that its handle is not null, or look up an unregistered service through manager_access. Those checks would still hold if the client ignored its access argument and requested full rights from the manager. As the tests run with administrator rights, the manager would probably grant such a request, so the mistake would stay silent.

The manager stores the granted rights with each handle and checks them on every operation. The most direct check is therefore to use a handle for something its mask leaves out and expect ERROR_ACCESS_DENIED, which is 5. Comparing the mask that reaches the platform call is a job for the fake platform layer, and it would say nothing about the manager's answer. I prefer the real refusal, because it also shows that the client passes on the code of a failed call as a Winapi error.

Registering needs a connection with fewer rights than the installer uses, so that case connects with SC_MANAGER_CONNECT alone, which is 1. create_service on that connection must give 5. A following open_service on the same connection must give 1060, because nothing was registered and opening a service needs only the connect right. If connect ignored its argument and asked for 0x3 or more, create_service would succeed and the case would fail at its first refusal check.

The two service handles need no special masks, since the installer's own constants already complement each other. A handle created with 0x12 may change the configuration and start the service, but it lacks SERVICE_QUERY_STATUS (0x4), so query_status on it must give 5. A handle opened with 0x14 may read the status and start the service, but it lacks SERVICE_CHANGE_CONFIG (0x2), so set_description on it must give 5. The case first sets a description through the created handle. That shows the handle works for what it was asked for, and it provides a known text to read back after the refused change. If the second text, "Changed", reached the registration, the final comparison would catch it.

The registered program path points to an executable that need not exist, because neither case starts the service. The case that really registers something makes the scenarios folder first, so that the path lies in a folder marked as the tests' own; the bundle's runner probably relies on that when it cleans up after an interrupted run. Both cases use the existing fixture, and their handles close at the end of the test body. The client itself needs no change, as its operations already report platform failures this way. The refusals are the manager's documented behaviour, and I expect Wine's manager to check handle rights in the same way, which still has to be confirmed by running the cases there.

@@ -167,6 +167,20 @@
     EXPECT_NE(connection->get(), nullptr);
 }
 
+TEST_F(ScmClient, AConnectionWithoutTheCreateRightRegistersNothing) {
+    auto connection = connect(SC_MANAGER_CONNECT);
+    ASSERT_TRUE(connection.has_value()) << connection.error().cause()->message();
+    auto created = create_service(
+        *connection, test_definition(u"C:\\vek-scenarios\\vek-scm-client-test.exe"),
+        create_service_access);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(winapi_code(created.error()), 5) << created.error().diagnostic_text();
+    // The connection can still open services; this one was not registered.
+    auto service = open_service(*connection, test_service, open_service_access);
+    ASSERT_FALSE(service.has_value());
+    EXPECT_EQ(winapi_code(service.error()), 1060) << service.error().diagnostic_text();
+}
+
 TEST_F(ScmClient, OpeningAnUnregisteredServiceIs1060WithThePlatformText) {
     auto connection = connect(manager_access);
     ASSERT_TRUE(connection.has_value());
@@ -236,6 +250,30 @@
     EXPECT_GT(winapi_code(started.error()), 0) << started.error().diagnostic_text();
 }
 
+TEST_F(ScmClient, ServiceHandlesHoldOnlyTheRightsAskedFor) {
+    auto connection = connect(manager_access);
+    ASSERT_TRUE(connection.has_value());
+    windows_test::make_scenarios_root();
+    auto created = create_service(
+        *connection, test_definition(u"C:\\vek-scenarios\\vek-scm-client-test.exe"),
+        create_service_access);
+    ASSERT_TRUE(created.has_value()) << created.error().cause()->message();
+    auto described = set_description(*created, "Vek SCM client test service");
+    ASSERT_TRUE(described.has_value()) << described.error().cause()->message();
+    // No SERVICE_QUERY_STATUS on the created handle.
+    auto status = query_status(*created);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(winapi_code(status.error()), 5) << status.error().diagnostic_text();
+
+    // No SERVICE_CHANGE_CONFIG on the opened one.
+    auto opened = open_service(*connection, test_service, open_service_access);
+    ASSERT_TRUE(opened.has_value()) << opened.error().cause()->message();
+    auto changed = set_description(*opened, "Changed");
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(winapi_code(changed.error()), 5) << changed.error().diagnostic_text();
+    EXPECT_EQ(utf8(read_registration().description), "Vek SCM client test service");
+}
+
 TEST_F(ScmClient, StartsARealServiceProgram) {
     std::u16string program = service_program_copy();
     ASSERT_TRUE(file_exists(program));
